There is no way to find out whether a raster file would be accepted for a given user, title, copies and options without producing the device's command stream. Someone preparing a queue has to redirect standard output away and learns nothing about how large the job is. Add a `--check` argument, placed before the usual job arguments, that processes the job as usual but writes no command stream. It should report the stream's size in bytes on standard error, return a useful exit status, fail if it is cancelled, and be described in the help text. Ordinary jobs must stay as they are.

Today `main` knows two kinds of call. A lone `--help` prints the help text, and six or seven values in `argc` start a job. A job always gets `fileCommandOutput(stdout)` as its `CommandOutput`, so its commands go to standard output. Anyone who only wants to know whether a raster is acceptable has to run the real job and throw the stream away, and the filter does not say how many bytes the stream had.

The pieces for a check are already there. `hbr::runRasterJob` takes its device stream through `io.out`, and `CommandOutput` is a plain struct with a write function, an optional flush function, a context and a sticky failure flag. If I give it a write function that only adds up sizes, the same job code runs over the same raster and options, and nothing reaches standard output. I prefer this to a separate loop that reads page headers and calls `pageHeaderProblem`, because such a loop would be a second version of the job and could disagree with the real one. `memoryCommandOutput` would also work, but it would hold the whole stream in memory just to learn its length.

`io.outputFile` has to change along with the output. The job rewinds that stream at the first page when it is not null, and a check has no business moving the position of whatever standard output is connected to. In a check I therefore pass null, which the job's interface allows. `io.status` stays `stderr`, so the messages about a refused page appear where they do in a real job. Any page accounting lines probably appear there too, which is harmless for a person at a terminal.

For the arguments, I recognise `--check` in the place of the job id and then move `argv` and `argc` on by one. After that, the existing count test, the `open` of `argv[6]` and the call with `argv[2]` to `argv[5]` work without a second set of indices. CUPS passes a number as the job id, so no queue is affected. The only calls whose meaning changes are those that literally have `--check` in the place of the job id. The `argc > 1` guard is needed because with no arguments `argv[1]` is a null pointer, which `strcmp` must not receive.

Take `rastertohbr --check 12 user title 1 "" page.ras`. Today `argc` is 8, so the filter prints the `ERROR: rastertohbr job-id ...` line and returns `kExitFailed`, which is 1. With the change `argc` becomes 6 + 1 = 7, `argv[6]` is `page.ras`, and an accepted raster ends with an `INFO: Check finished` line that holds the byte count, and with status 0. Without the file name, `argc` is 7 today and the empty options string is taken as the raster's name, so `open` fails. With the change `argc` is 6 and the raster comes from standard input.

The end of the run needs its own path. The present code closes `stdout` and, if that fails, says that print data could not be sent to the printer, which would be wrong for a check that sends none. So a check returns before that point, after the raster and the file descriptor have been closed. If the job fails, its status is passed on and no size is printed, since a partial count would look like a result.

Cancellation needs care. The handler only sets `jobCancelled`, and a cancelled job finishes its current page and closes the stream, so its exit status may well be 0. For a check that would mean that unread pages count as good. I therefore report a cancelled check as an error and return `kExitFailed`, whatever status the job gave.

A test should run the same raster and options with and without `--check`. It should pin that standard output stays empty in the check, and that the reported number equals the length of the real stream. That comparison should hold because the job header's time stamp sits in a fixed-size command, although I still have to confirm this. A second case should use a refused raster and expect status 1 with no size line, and a third should confirm that `--check` alone still ends in the usage error.

@@ -22,7 +22,12 @@
     "one channel) from file or standard input and writes the device's host\n"
     "raster command stream to standard output. CUPS runs it for queues made with\n"
     "velmora/velmora-hbr.ppd. Options read: Resolution, CaBrightness, CaContrast,\n"
-    "Feeding, EngineSpeed, PageSize or media, orientation-requested.\n";
+    "Feeding, EngineSpeed, PageSize or media, orientation-requested.\n"
+    "\n"
+    "rastertohbr --check job-id user title copies options [file]\n"
+    "runs the same job but writes no command stream. Messages go to standard\n"
+    "error as usual, followed by the size of the stream when the job succeeds;\n"
+    "the exit status is 0 only then.\n";
 
 volatile std::sig_atomic_t jobCancelled = 0;
 
@@ -41,6 +46,30 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The output of a check: command bytes are counted and dropped.
+bool countBytes(void* context, const std::uint8_t*, std::size_t size) {
+  *static_cast<unsigned long long*>(context) += size;
+  return true;
+}
+
+CommandOutput countingCommandOutput(unsigned long long* byteCount) {
+  return CommandOutput{countBytes, nullptr, byteCount, false};
+}
+
+// Reports how a check ended and returns its exit status. A cancelled check
+// has not seen every page, so it never counts as passed.
+int finishCheck(int jobStatus, unsigned long long byteCount) {
+  if (jobCancelled) {
+    std::fputs("ERROR: Check cancelled.\n", stderr);
+    return hbr::kExitFailed;
+  }
+  if (jobStatus == hbr::kExitOk) {
+    std::fprintf(stderr, "INFO: Check finished: %llu bytes of printer commands, none sent.\n",
+                 byteCount);
+  }
+  return jobStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +79,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelpText, stdout);
     return std::fflush(stdout) == 0 ? hbr::kExitOk : hbr::kExitFailed;
+  }
+  // A job id is a number, so "--check" in its place is a person asking too.
+  // The job's arguments follow it in their usual order.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    ++argv;
+    --argc;
   }
   if (argc != 6 && argc != 7) {
     std::fputs("ERROR: rastertohbr job-id user title copies options [file]\n", stderr);
@@ -70,12 +106,13 @@
   hbr::RasterInput input;
   input.fd = fd;
   cups_raster_t* raster = cupsRasterOpenIO(hbr::readRasterInput, &input, CUPS_RASTER_READ);
-  CommandOutput out = fileCommandOutput(stdout);
+  unsigned long long checkedBytes = 0;
+  CommandOutput out = checkOnly ? countingCommandOutput(&checkedBytes) : fileCommandOutput(stdout);
   hbr::RasterJobIo io;
   io.raster = raster;
   io.input = &input;
   io.out = &out;
-  io.outputFile = stdout;
+  io.outputFile = checkOnly ? nullptr : stdout;
   io.status = stderr;
   io.cancelled = &jobCancelled;
   // CUPS names the queue's PPD in the environment of every filter.
@@ -84,6 +121,7 @@
 
   cupsRasterClose(raster);
   if (fd != 0) close(fd);
+  if (checkOnly) return finishCheck(exitStatus, checkedBytes);
   if (std::fclose(stdout) != 0 && exitStatus == hbr::kExitOk) {
     std::fputs("ERROR: Unable to send print data to the printer.\n", stderr);
     return hbr::kExitFailed;
